The entity list tests check the order of a sorted list only once, straight after the sort on NOME. Nothing checks that this order is kept when the role boxes or the active/inactive state change afterwards, although `Atualiza_Grid` is documented to keep the sort. A refused delete is compared by sorted ids, so a changed order passes unnoticed, and the printed listing is checked for its contents but not its sequence. Please cover these three situations with the list sorted by name, and keep the existing checks. Clerks rely on the order they chose.

The search test is where a sort is exercised today. It finds the NOME column with `ColumnByField`, clears the search, calls `ListaEntidadesTitleClick` and walks `qryEntidades` to collect the names in cursor order. It then presses `B_Pesquisa` and confirms that the quoted `ORDER BY` is gone. That covers how a sort begins and how a search ends it, but not what happens to it in between.

What happens in between is a stated promise. `Atualiza_Grid` is declared as closing the list, setting the role and state parameters and opening it again, while the current search condition and sort stay. The search test pins the condition half of that, because a box click there still yields entity 1 under the old text. The sort half has no counterpart, so a refresh that lost the ordering would go through quietly.

The cause is partly the tools the fixture offers. `Ids` sorts its result before returning it, which is right for asking which entities are in the list but useless for asking in what order. The one ordered walk is written inline in the search test, so any other case that cares about order has to copy the loop and the column lookup. I want both as fixture members: `Nomes`, which reads the names in cursor order, and `Ordena`, which sorts by a given field through the title handler.

I considered making `Ids` return cursor order instead, but its comparisons are written for ascending ids, and they would then start to depend on the order of the designed statement. A flag on `Ids` would also work, yet ids in name order are hard to read in a failure message, while names show at once what is out of place. A separate reader keeps the two questions apart.

`Ordena` has one trap. The search test stops with `ASSERT_NE` when the column is missing, and inside a helper the same macro only leaves the helper. The test would then carry on with an unsorted list and report a misleading failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing column ends the test.

The main new case sorts first and then changes the filters. With supplier and carrier ticked, the list holds entities 2, 3 and 4. By name that must read EMBALAGENS D'OESTE, SEM PAPEL, TRANSPORTES CUIABA, which is ids 2, 4, 3. `Ids` returns 2, 3, 4 for this list whether the sort survives or not, whereas `Nomes` fails if the rows come back in id order.

The state needs a little more data. The inactive entities are 5, ANTIGO ATACADO, and 6, ANTIGO SEM PAPEL, so their id order and name order are the same and prove nothing. The test therefore inserts an inactive entity 7 called ABACAXI ATACADISTA before sorting. After switching to the inactive state and going back to "Todas", it has to come first by name, although by id it would be last. It has no role, like entity 6, so no role box can hide it, and being inactive it stays out of the first two comparisons.

For the refused delete I put the sort into the existing test instead of writing a second one. The question, the refusal message, the table count and the id comparison all stay. The final check says that the list stays as it was, and with `Nomes` beside `Ids` that statement now includes the order. Sorting comes before `Locate`, because a new sort most likely reopens the query and would lose the row the delete works on. `Nomes` moves the cursor to the end, which is harmless after the click.

Printing gets its own test, with its own `PreviewGravado`. Printing twice on the recorder of the existing test would rest on how it accumulates `textos`, and that is not something this case should depend on. The new test compares the positions of SEM PAPEL and TRANSPORTES CUIABA in the recorded text. These are entities 4 and 3, the pair whose id order and name order disagree. If SEM PAPEL is missing, `indexOf` gives -1 and the first assertion fails. If the other name is missing, its -1 cannot be greater than a valid position, so the second check fails too.

I leave the two longer facts about a printed page alone, namely the column widths and the exact layout. Comparing whole rows would tie the case to the report's formatting, while the sequence of two names is all that the sort has to guarantee.

The four active names in order are needed in the search test, in the filter test and after the refused delete, so they become a fixture constant, `ativasPorNome`. The three-name lists stay written out in the filter test, because there the reader needs to see which entities a filter leaves. In the search test the inline loop gives way to the helpers, and its comparison still expects the same four names in the same sequence. The remark about not using `Ids` for order moves to `Nomes`, where the next author of a test will look for it.

One limit remains. These cases compare names, so if the designed statement already happened to order by name, a lost sort could not be told apart from a kept one; that still has to be checked against the statement itself. I also keep to a single sort per test, since what a second click on the same title does is a separate question. None of this asks anything new of the list form: the expectations follow from its documented refresh and from the entities the fixture inserts.

@@ -66,7 +66,25 @@
         std::sort(t.begin(), t.end());
         return t;
     }
+    // The names in cursor order, for the tests about the sort: Ids would sort the result itself
+    // and hide a wrong order. The cursor ends up at the end here too.
+    QStringList Nomes() {
+        QStringList t;
+        db::Query& q = *lista->qryEntidades;
+        for (q.First(); !q.Eof(); q.Next()) t << q.FieldByName("NOME").AsString();
+        return t;
+    }
+    // Sorts by a field through the handler of its column's title. A failed ASSERT only leaves this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Ordena(const char* campo) {
+        ui::GridColumn* coluna = lista->ListaEntidades->ColumnByField(QString::fromLatin1(campo));
+        ASSERT_NE(coluna, nullptr) << campo;
+        lista->ListaEntidadesTitleClick(*coluna);
+    }
     void Marca(const char* caixa) { ui::FormDriver(*lista).Click(QString::fromLatin1(caixa)); }
+    // The active entities of SetUp by name, which is 1, 2, 4, 3 by id.
+    const QStringList ativasPorNome = {"ATACADO PANTANAL LTDA", "EMBALAGENS D'OESTE", "SEM PAPEL",
+                                       "TRANSPORTES CUIABA"};
     TF_Entidade2* lista = nullptr;
     int chave = 0;
 };
@@ -133,23 +151,36 @@
     lista->B_Pesquisa->Click();
     EXPECT_TRUE(Ids().isEmpty()) << "identical case finds no upper-case name";
 
-    ui::GridColumn* coluna = lista->ListaEntidades->ColumnByField("NOME");
-    ASSERT_NE(coluna, nullptr);
     // An empty search removes the condition, so the sort below has all four active entities to
     // work on.
     lista->Word_Search->SetText("");
     lista->B_Pesquisa->Click();
-    lista->ListaEntidadesTitleClick(*coluna);
-    QStringList nomes;
-    // Read in cursor order and not through Ids, which would sort the result itself and hide a
-    // wrong order.
-    for (lista->qryEntidades->First(); !lista->qryEntidades->Eof(); lista->qryEntidades->Next())
-        nomes << lista->qryEntidades->FieldByName("NOME").AsString();
-    EXPECT_EQ(nomes, QStringList({"ATACADO PANTANAL LTDA", "EMBALAGENS D'OESTE", "SEM PAPEL", "TRANSPORTES CUIABA"}));
+    ASSERT_NO_FATAL_FAILURE(Ordena("NOME"));
+    EXPECT_EQ(Nomes(), ativasPorNome);
     lista->B_Pesquisa->Click();
     // The quote after ORDER BY limits the check to an ordering by a quoted column name, as a click
     // on a title adds it.
     EXPECT_FALSE(lista->qryEntidades->SQL().Text().contains("ORDER BY \"")) << "the search drops the sort";
+}
+
+// A refresh sets the parameters and opens the list again, and the sort has to survive that. Each
+// comparison is over entities whose order by name differs from their order by id.
+TEST_F(Entidade2, TheSortStaysWhileTheRoleBoxesAndTheStateChange) {
+    // The inactive entities 5 and 6 have the same order by name and by id; 7 comes first by name.
+    Entidade(7, "ABACAXI ATACADISTA", 0);
+    ASSERT_NO_FATAL_FAILURE(Ordena("NOME"));
+    EXPECT_EQ(Nomes(), ativasPorNome);
+
+    Marca("CheckBox3");  // supplier
+    Marca("CheckBox7");  // and carrier
+    EXPECT_EQ(Nomes(), QStringList({"EMBALAGENS D'OESTE", "SEM PAPEL", "TRANSPORTES CUIABA"}))
+        << "a box click keeps the sort";
+
+    // The click on "Todas" clears the boxes and brings the list up to date with the new state.
+    lista->cxRGAtivas->SetItemIndex(1);
+    Marca("ckTodas");
+    EXPECT_EQ(Nomes(), QStringList({"ABACAXI ATACADISTA", "ANTIGO ATACADO", "ANTIGO SEM PAPEL"}))
+        << "the inactive ones are sorted too";
 }
 
 // A second form is opened because `lista` was already shown before the type was switched off. Type
@@ -214,6 +245,8 @@
 // and the list must come out unchanged.
 TEST_F(Entidade2, DeletingAnEntityWithRoleRowsIsRefusedWithItsName) {
     fx.Insert("TARVO_FIN.CLIENTE", {{"CODIGO_CLIENTE", 10}, {"ID_ENTIDADE", 1}});
+    // Sorted before Locate, so that the sort can't take the cursor off entity 1.
+    ASSERT_NO_FATAL_FAILURE(Ordena("NOME"));
     ASSERT_TRUE(lista->qryEntidades->Locate("ID_ENTIDADE", 1));
     dialogs.ExpectMessage("Deseja excluir a entidade \"ATACADO PANTANAL LTDA\" (código 1)?").Answer(ui::IDYES);
     dialogs.ExpectMessage("A entidade \"ATACADO PANTANAL LTDA\" não pode ser excluída porque está relacionada a "
@@ -222,6 +255,7 @@
     lista->B_Exclui->Click();
     EXPECT_EQ(fx.Count("TARVO_VEN.ENTIDADE"), 6);
     EXPECT_EQ(Ids(), QList<int>({1, 2, 3, 4})) << "the list stays as it was";
+    EXPECT_EQ(Nomes(), ativasPorNome) << "and in its order";
 }
 
 // One waiting pre-registration belongs to DEMO and one to someone else. Without the right the
@@ -336,4 +370,19 @@
     EXPECT_TRUE(tela.textos[0].contains("TRANSPORTES CUIABA"));
 }
 
+// Entities 3 and 4 are the pair whose order by name is the reverse of their order by id, so their
+// places in the printed text show which order the listing follows.
+TEST_F(Entidade2, PrintFollowsTheSortOfTheList) {
+    PreviewGravado tela;
+    report::ScopedDevices usando(tela);
+    ASSERT_NO_FATAL_FAILURE(Ordena("NOME"));
+    lista->B_Print->Click();
+    ASSERT_EQ(tela.textos.size(), 1);
+    const auto semPapel = tela.textos[0].indexOf("SEM PAPEL");
+    const auto transportes = tela.textos[0].indexOf("TRANSPORTES CUIABA");
+    ASSERT_GE(semPapel, 0);
+    // A missing second name gives -1 and fails here as well.
+    EXPECT_LT(semPapel, transportes);
+}
+
 }  // namespace
